MotionJpegAvi takes the movie's width and height from the first frame, but a later frame of another size is stored as a JPEG in its own size. That picture then disagrees with the movie's declared dimensions, and players may distort or reject it. Such a frame should fill as much of the movie as its aspect ratio allows, centred on black. Movies with equally sized frames must stay as they are.

MotionJpegAvi reads width and height from frames.first(), and these values presumably end up in the file's headers. The loop then converts each frame to Format_RGB888 and saves it as a JPEG without looking at its size. Nothing ties a later frame to the dimensions of the first one. A list with mixed sizes therefore gives a file that contradicts itself: a decoder may trust the JPEG or the declared size, so the result depends on the player.

Returning an empty QByteArray for mixed sizes would be the smallest answer, since the function already does that when it has no frames or no positive fps. However, it would turn a usable list of pictures into no movie at all. Stretching each frame to the movie's size would give consistent dimensions but distort the picture. I prefer to scale with Qt::KeepAspectRatio and centre the result on a black canvas. The first frame continues to set the size, so the signature and the meaning of width and height do not change. QPainter needs an include, but it belongs to the same Qt GUI module as QImage, so there is no new dependency.

Take a first frame of 640x360 and a second one of 400x400. At present the second JPEG is 400x400 while width and height are 640 and 360. With FitFrame the picture is scaled to 360x360 and drawn at x = 140, y = 0, so the JPEG is 640x360 with a black bar 140 pixels wide on each side. A second frame of 320x180 has the same shape as the movie, so it becomes 640x360 without bars.

A frame that already has the right size is returned untouched and goes through the same conversion and JPEG quality as before, so its bytes stay the same. The calls in make_demo_pictures build their frames from one movieSize each, so their movies should not change. I also return a null frame as it is, because there is nothing to scale and its present handling is not part of this need. The same applies when the first frame is null and the movie has no area. A very thin frame, such as 1000x1 in a 100x100 movie, would round to a height of 0, so I keep each fitted side at 1 pixel or more. Transparent parts of a resized frame show the black canvas. Because fitting happens before the save, largest is measured on the JPEG that is really stored.

A test should build a movie from a 640x360 frame and a white 400x400 frame, extract the second JPEG and check that it is 640x360. Its left and right edges should be nearly black and its centre nearly white, with some tolerance for JPEG loss. A second check should confirm that each frame of an equally sized list still decodes to its original dimensions.

@@ -1,6 +1,7 @@
 #include "DemoMedia.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QtEndian>
 #include <QtMath>
 
@@ -48,13 +49,35 @@
     return Chunk("LIST", data);
 }
 
+// The frame in the movie's size: a frame of another size is scaled to fit,
+// keeping its aspect ratio, and centred on black.
+QImage FitFrame(const QImage& frame, const QSize& size)
+{
+    if (frame.size() == size || frame.isNull() || size.isEmpty())
+        return frame;
+
+    // A very thin frame must not round down to nothing.
+    const QSize fitted = frame.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, fitted),
+                      frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QByteArray MotionJpegAvi(const QList<QImage>& frames, int fps)
 {
     if (frames.isEmpty() || fps <= 0)
         return QByteArray();
-    const quint32 width = quint32(frames.first().width()), height = quint32(frames.first().height());
+    // The first frame sets the size of the movie; the others are fitted to it.
+    const QSize size = frames.first().size();
+    const quint32 width = quint32(size.width()), height = quint32(size.height());
 
     QList<QByteArray> jpegs;
     quint32 largest = 0;
@@ -62,7 +85,7 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        frame.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 72);
+        FitFrame(frame, size).convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 72);
         largest = std::max(largest, quint32(jpeg.size()));
         jpegs << jpeg;
     }
